The fuzz target checks only how a tone code splits into a CTCSS or DCS position. It should also check that the resulting tone's validity, frequency and DCS text agree with the tone lists, and that non-negative codes survive being written back, so bugs there surface too.

`checkTone` currently calls `interpretToneCode` and compares the two members of the result, `dcs` and `position`, with the arithmetic on `kCtcssCount` and `kDcsBase`. Nothing in it touches the rest of what a `Tone` offers: `valid`, `tenthsOfHertz`, `dcsCode`, or the way back through `writeToneCode`. Those functions take positions that may lie off the lists, since `interpretToneCode` accepts negative codes and codes far above the last DCS entry. An off-by-one at a list end, or an index past it, would therefore go unnoticed by this check.

I want to extend `checkTone` itself, because it already has the code and the interpreted tone in hand. I work out list membership from `kCtcssCount` and `kDcsCount` rather than from `valid()`, so that `valid()` is tested too instead of being trusted. Where an entry should exist, I also compare its value with `ctcssTenthsOfHertz` or `dcsItems`, because presence alone would miss a lookup shifted by one. CTCSS position 0 needs care: it is a valid choice, but it means no tone and so has no frequency.

Code 205 shows the gap. Today it passes once `dcs` is true and `position` is 166. With the new checks, `valid()` must also be false and both lookups must be empty, because the last DCS position is 165. Code 204 gives position 165, so `dcsCode()` must equal the last entry of `dcsItems()`. Code 7 must be written as a text of the tone field's width, "007", which `strToInt` reads as 7 again.

The write-back check has to leave negative codes out. Zeros are put in front of the decimal text, so -5 probably becomes "0-5", which `strToInt` rejects. A code above 999 would not fit the field's three characters, but the codes passed here are probably limited by that same width. The opening comment describes what the target checks, so it should mention the tone checks as well.

@@ -2,6 +2,8 @@
 // is filled with Assign, then the 32 frequency fields and the digit fields are
 // read in the window's order. A digit field that does not convert ends the
 // decoding with ConversionError, as it ends READ; any other exception is a bug.
+// Each tone code read is checked against the tone lists and, unless negative,
+// written back and read again.
 // strToInt also gets the raw bytes and is checked against std::from_chars.
 #include "FuzzCheck.h"
 
@@ -76,6 +78,23 @@
     const Tone choice = interpretToneCode(code);
     FUZZ_CHECK(choice.dcs == (code >= kCtcssCount));
     FUZZ_CHECK(choice.position == (choice.dcs ? code - kDcsBase : code));
+
+    const bool onCtcssList = !choice.dcs && choice.position >= 0 && choice.position < kCtcssCount;
+    const bool onDcsList = choice.dcs && choice.position < kDcsCount;
+    const bool hasFrequency = onCtcssList && choice.position != 0; // position 0 is no tone
+    FUZZ_CHECK(choice.valid() == (onCtcssList || onDcsList));
+    FUZZ_CHECK(choice.tenthsOfHertz().has_value() == hasFrequency);
+    FUZZ_CHECK(choice.dcsCode().has_value() == onDcsList);
+    if (hasFrequency)
+        FUZZ_CHECK(choice.tenthsOfHertz() == ctcssTenthsOfHertz()[static_cast<std::size_t>(choice.position - 1)]);
+    if (onDcsList)
+        FUZZ_CHECK(choice.dcsCode() == dcsItems()[static_cast<std::size_t>(choice.position)]);
+
+    if (code >= 0) { // zeros put before a minus sign would not read back
+        const std::string text = writeToneCode(choice);
+        FUZZ_CHECK(text.size() == digitFieldWidth(DigitField::TxTone));
+        FUZZ_CHECK(strToInt(text) == code);
+    }
 }
 
 void readDigits(const ParamBlock& block)
